When the row text test fails, its message gives only the column count, the row and the start, beside two long strings of mixed scripts, marks and spaces. It does not say which round failed or where the texts part. The message for either way of writing should also name the round, the first differing byte and the cell it belongs to, so that a failure can be traced quickly.

Both assertions compare a row's text from the start column to the row's end and add the same short message: cols, r and from. That places the failure in a row but not within it. GoogleTest prints both strings, yet they can hold combining marks, double-width characters and runs of spaces, so a dropped mark or a stray space is hard to find by eye. The variable round is in scope as well, but the message leaves it out, so the same columns, row and start could describe several different rows.

What someone debugging write_row_cells or write_row_cells_portable needs is the cell that went wrong, because the fault probably depends on the kind of cell or on its position in a group. A byte offset alone does not give that, since a cell shows anything from no bytes, for the right half of a double-width character, to a character with several marks. I therefore turn the offset back into a column by adding up the length of reference_text for one cell at a time, until the sum passes the differing byte. Using the same function that produces expected means the mapping cannot disagree with the string under comparison. The column is counted from the start of the row, not from begin, so it can be used directly with grid.row(r). The raw utf8 and meta values are printed in hex, because meta carries the length, the wide-head flag and the marks index.

I considered comparing cell by cell inside the test instead, but the vector way handles many cells at once and has to be judged on the whole range. The two ASSERT_EQ checks therefore keep their operands, and only the streamed text grows. GoogleTest evaluates that text only when an assertion fails, so the extra walk over the cells costs nothing on a passing run. A SCOPED_TRACE would instead build its message on every iteration.

Take 80 columns, round 3, row 2, from 0, where every cell is plain ASCII except column 12, an 'a' with the mark U+0301, and suppose the portable way drops that mark. Today the message ends with "80 columns, row 2 from 0". With the change it reads "80 columns, round 3, row 2 from 0: first difference at byte 13 (82 expected, 80 written), column 12 (utf8 0x61, meta 0x100)", provided the mark is the first in the grid's pool. Byte 13 is where the mark's two bytes should begin, right after the 'a' at byte 12.

The two lengths may differ, so the scan stops at the shorter one. If the written text is a prefix of the expected one, the offset falls on the first missing byte and still maps to a cell. If the written text has extra bytes at the end, no cell owns the offset, and the message says "past the last cell". An empty range takes that same path. The helper needs std::ostringstream and std::min, so I include sstream and algorithm directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace varnolt {
@@ -33,6 +35,27 @@
     for (int i = 0; i < CellGrid::kMaxMarks && marks[i] != 0; ++i) out += utf8_of(marks[i]);
   }
   return out;
+}
+
+// For failure messages: the first byte where the text written for cells [begin, end) of a row
+// departs from the expected one, and the cell which that byte belongs to.
+std::string first_difference(const CellGrid& grid, const Cell* row, const Cell* begin, const Cell* end,
+                             const std::string& written, const std::string& expected) {
+  const std::size_t common = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << " (" << expected.size() << " expected, " << written.size()
+      << " written), ";
+  std::size_t cell_end = 0;  // where the cell's bytes end in the expected text
+  for (const Cell* cell = begin; cell < end; ++cell) {
+    cell_end += reference_text(grid, cell, cell + 1).size();
+    if (at >= cell_end) continue;
+    out << "column " << cell - row << " (utf8 0x" << std::hex << cell->utf8 << ", meta 0x" << cell->meta << ")";
+    return out.str();
+  }
+  out << "past the last cell";
+  return out.str();
 }
 
 // Fills row r with runs of one kind of cell each, of random lengths.
@@ -101,8 +124,12 @@
           portable.resize(
               static_cast<std::size_t>(write_row_cells_portable(grid, begin, end, portable.data()) - portable.data()));
           const std::string expected = reference_text(grid, begin, end);
-          ASSERT_EQ(fast, expected) << cols << " columns, row " << r << " from " << from;
-          ASSERT_EQ(portable, expected) << cols << " columns, row " << r << " from " << from;
+          ASSERT_EQ(fast, expected)
+              << cols << " columns, round " << round << ", row " << r << " from " << from << ": "
+              << first_difference(grid, cells, begin, end, fast, expected);
+          ASSERT_EQ(portable, expected)
+              << cols << " columns, round " << round << ", row " << r << " from " << from << ": "
+              << first_difference(grid, cells, begin, end, portable, expected);
         }
       }
     }
